The look-up of a value in a symbol's initialiser is hard to follow. One loop measures each node, tracks gaps with a flag beside its position, handles a gap that covers the whole value as a special case and decodes characters in place. Callers that make an integral constant from a node's value or a character must also remember to truncate it first. Simplify this so that measuring, walking and reading are separate and each rule is stated once. Every look-up must give the same result as today, including null for values that are only partly covered.

The loop in `lookup_autoinit` does three jobs at once. It works out how wide each node is through a nested conditional, it decides whether the wanted range from `start` to `end` meets that node, and it turns the node into a value of the requested type. To check one rule, for example what happens when a value begins in a gap, I have to read all three together. I want the loop to do nothing but walk.

The first thing I notice is that the `gap` flag carries no information of its own. It is set only when a SKIP has `next > start`, and right after that `at` becomes `next`. From then on `at` is greater than `start`, and it never decreases. The later test `gap || start < at` therefore gives the same answer as `start < at` alone, so the flag can go.

The early return for a SKIP that covers the whole value is redundant too. If `end <= next`, advancing `at` to `next` makes the loop condition `at < end` false, and the function falls through to the final return, which gives the same shared zero. A SKIP then needs no branch at all: the walk passes over it, and the first node with a real width that reaches beyond `start` decides the result.

Take a SKIP of 4 units followed by a 2-unit integer. A 2-unit look-up at offset 0 has `end` equal to 2. Today it returns zero from inside the SKIP branch. In the new loop `at` becomes 4, the loop stops because 4 is not less than 2, and the final return gives the same zero. At offset 3 `end` is 5. Today the SKIP sets `gap`, and the integer, which spans units 4 to 6, then gives null. In the new loop the integer is reached with `at` equal to 4, `start < at` holds as 3 is less than 4, and the result is null again.

Nodes of no width need care. Today the condition `width != 0` keeps such a node from being treated as part of a value. Without an equivalent check, a node of zero width behind a gap would have `next > start` and `start < at`, and it would turn a legitimate zero into null. I keep the rule as `next > at`, which says the same thing without a separate variable for the width.

The measuring goes into `width_of`, which tests for SKIP first, then for a character array, and otherwise uses the size of the node's type. That is the same order as the nested conditional, so the type of a SKIP node is still not consulted. `TYPE` already offers `size_in_bytes()`, which despite its name counts 16-bit units, so I use it instead of dividing `size()` by `unit_bits` by hand, here and in `lookup_array_autoinit`. The bound on `sym->size` keeps its division, because it is a plain number of bits and not a type.

The reading goes into `read_inside`, which gets the node, the distance from its start and the type. For a character array it demands an integral type of one unit and takes the character at that distance. For any other node the value must fill the node exactly. The old test `start == at && end == next` becomes a distance of 0 and a width equal to the number of units, which is the same condition. The loop has already refused ranges that stick out on either side, so the index into `text` stays within the node's length. The cast to `unsigned char` stays, so a character of 0xFF read as a 16-bit integer is still 255 and not -1.

Truncation is the other repeated rule. Both `read_as` and the character case call `truncate_to_type` just before `shared_constant`. It matters there because the value is part of the key of `constants`: two values that agree after truncation should find the same node. I move the step to the top of `shared_constant`, before the key is formed, and only for integral types, since only those were truncated before. The zeros requested for pointers and floating types go through untouched. A zero for an integral type is still zero after truncation, so its key does not change either.

I considered keeping the loop whole and only adding comments, but the flag and the early return would still look as if they covered cases of their own. I also considered letting the two other entry points share a look-up with a 64-bit offset. That would drop the check against `UINT32_MAX`, but it is a separate concern and would move the main function around for little gain, so I leave those narrowing steps as they are.

No caller has to change, because the signatures and the ownership of the results stay the same. Tests should pin down a value wholly inside a gap, one that begins in a gap and ends in a node, one that lies in a gap and behind the list, a node of no width behind a gap, and characters read with both a fitting and a wider type. Existing tests already check array elements, including one whose value is 255, and they should pass as they stand.

@@ -18,7 +18,9 @@
 // Constants that a look-up makes: they belong to this table, so that a result never has to be freed. Look-up only.
 std::map<std::pair<TYPE*, uint64_t>, NODE*> constants;
 
+// The constant of `type` with the value, which is truncated first if the type is integral.
 NODE* shared_constant(TYPE* type, INT65 value) {
+    if (type->is_integral()) value = truncate_to_type(value, type);
     NODE*& node = constants[{type, value.bits64()}];
     if (node != nullptr) return node;
     if (type->is_fltpt()) {
@@ -36,9 +38,27 @@
 NODE* read_as(NODE* node, TYPE* type) {
     if (compatible_types(node->type->type_qualified(), type, false)) return node;
     if (node->op == ICON && node->type->is_integral() && type->is_integral())
-        return shared_constant(type, truncate_to_type(node->u.lval, type));
+        return shared_constant(type, node->u.lval);
     if (node->type->is_ptr() && type->is_ptr()) return node;
     return nullptr;
+}
+
+// An array given as a string: each character fills one unit.
+bool is_characters(NODE* node) { return node->op == SCON && node->type->is_array(); }
+
+// How many units the node fills.
+uint64_t width_of(NODE* node) {
+    if (node->op == SKIP) return node->skip_count();
+    return is_characters(node) ? node->scon_length() : node->type->size_in_bytes();
+}
+
+// The value of `type` that begins `within` units behind the start of the node and does not reach beyond its end; null
+// if the node holds no single such value.
+NODE* read_inside(NODE* node, uint64_t within, TYPE* type) {
+    uint64_t units = type->size_in_bytes();
+    if (!is_characters(node)) return within == 0 && units == width_of(node) ? read_as(node, type) : nullptr;
+    if (units != 1 || !type->is_integral()) return nullptr;
+    return shared_constant(type, INT65(static_cast<unsigned char>(node->text[within])));
 }
 
 bool can_be_read(TYPE* type) {
@@ -57,33 +77,21 @@
     if (type->is_enum()) type = normalized_underlying_type(type);
     type = type->type_qualified()->normalized();
     if (sym->init == nullptr || !can_be_read(type)) return nullptr;
-    uint64_t units = type->size() / unit_bits, start = offset, end = start + units;
+    uint64_t start = offset, end = start + type->size_in_bytes();
     if (end > sym->size / unit_bits) return nullptr;
-    uint64_t at = 0;  // where the cell's node begins
-    bool gap = false; // the value began in a gap that ended inside it
+    uint64_t at = 0; // where the cell's node begins
     for (EXPR_CELL* cell = sym->init->head; cell != nullptr && at < end; cell = cell->next) {
         NODE* node = cell->node;
         if (node->op == ENDINIT) break;
-        bool characters = node->op == SCON && node->type->is_array();
-        uint64_t width = node->op == SKIP ? node->skip_count()
-                         : characters     ? node->scon_length()
-                                          : node->type->size() / unit_bits;
-        uint64_t next = at + width;
-        if (next > start && node->op == SKIP) {
-            if (at <= start && end <= next) return shared_constant(type, INT65());
-            gap = true;
-        } else if (next > start && width != 0) {
-            if (gap || start < at || end > next) return nullptr; // only a part of the value is here
-            if (characters) {
-                unsigned char c = static_cast<unsigned char>(node->text[start - at]);
-                return units == 1 && type->is_integral() ? shared_constant(type, truncate_to_type(INT65(c), type))
-                                                         : nullptr;
-            }
-            return start == at && end == next ? read_as(node, type) : nullptr;
+        uint64_t next = at + width_of(node);
+        // Gaps and nodes of no width are passed over; the first other node that reaches beyond `start` decides.
+        if (node->op != SKIP && next > at && next > start) {
+            if (start < at || end > next) return nullptr; // only a part of the value is here
+            return read_inside(node, start - at, type);
         }
         at = next;
     }
-    return shared_constant(type, INT65()); // behind the list, or in gaps and behind it
+    return shared_constant(type, INT65()); // in gaps, behind the list, or both
 }
 
 NODE* lookup_autoinit(NODE* lvalue) {
@@ -101,7 +109,7 @@
 NODE* lookup_array_autoinit(SYMTAB* sym, uint32_t index) {
     if (!sym->type->is_array()) return nullptr;
     TYPE* element = sym->type->elem_type();
-    uint64_t offset = static_cast<uint64_t>(index) * (element->size() / unit_bits);
+    uint64_t offset = static_cast<uint64_t>(index) * element->size_in_bytes();
     if (offset > UINT32_MAX) return nullptr;
     return lookup_autoinit(sym, static_cast<uint32_t>(offset), element);
 }
